On form 04B, a band's sales or services amount can stay larger than the revenue of the whole band, for example after the month's revenue is corrected downwards. Only a band with no revenue resets these cells today, so stale amounts can still be taxed. When a band has positive revenue, an amount that exceeds it should return to 0, unless sales and services together equal the band.

When a band line is computed, its revenue `r` comes from `ReceitaDaFaixa`, and the sales and services cells are touched only if `r.zero()` holds. The existing comment gives the reason: later lines should see 0, not stale input. The same staleness exists when the band shrinks without reaching zero. The band is derived from the accumulated revenue in line 4 of this column and the previous one, so correcting an earlier month can move revenue between bands while the typed split stays where it was.

Take the micro band, code 5, whose parts are lines 6 and 9. Suppose its revenue falls to 500 while line 6 holds 600 and line 9 holds 400. Under the present lines `r.zero()` is false, so both cells survive, and the rate and tax lines probably go on to work from 600 of sales in a band of 500. With the new rule, 600 exceeds 500, so line 6 becomes 0, while line 9 keeps its 400. The user then has an obviously incomplete split to fill in instead of a tax on revenue that the band does not have.

I considered clearing both cells whenever their sum exceeds the band, but that punishes normal typing. With a band of 1000 split 600 and 400, someone correcting sales to 700 before lowering services passes through a sum of 1100, and a recalculation at that moment would wipe both values. Testing each part against the band avoids this, because 700 and 400 both fit in 1000. Scaling the parts down to fit would invent a split that nobody declared, so I prefer 0, which is what an empty band already gets through `zera`.

Negative amounts need care. A band of 1000 with sales of 1200 and services of -200 is arithmetically consistent, so a split that adds up to the band has to stay. If the band itself is negative, a smaller negative part is greater than the total, and even 0 is greater than it, so the comparison means nothing there. I leave such a band's cells alone, as happens today. The zero-revenue case keeps its own branch, since it must write 0 into both cells whatever they hold.

The rule belongs in a helper beside `kFaixas`, because that table already pairs each band with its two parts, and the loop then applies it to all four bands alike. The returned revenue does not change, only the cells. Tests should pin down the 500 band with 600 and 400, a part exactly equal to the band, the 700 and 400 correction inside 1000, and the 1200 and -200 split. They should also confirm that zero revenue still clears both cells and that negative revenue clears neither.

@@ -19,6 +19,25 @@
 constexpr BasesFaixa kFaixas[] = {
     {5, Faixa::Micro, 6, 9}, {13, Faixa::Convenio, 14, 17}, {21, Faixa::Pequena, 22, 25}, {29, Faixa::Excesso, 30, 33}};
 
+// Writes 0 into the sales and services cells that do not fit the band's revenue `receita`.
+// Later lines that read them therefore see 0, not stale input.
+void ZeraPartesExcedentes(ColunaSimples& c, const BasesFaixa& f, Moeda receita) {
+    // A band with no revenue has no parts, whatever the cells hold.
+    if (receita.zero()) {
+        c.zera(f.vendas);
+        c.zera(f.servicos);
+        return;
+    }
+    const Moeda vendas = c.linha(f.vendas), servicos = c.linha(f.servicos);
+    // A split that adds up to the band is right even when one part is negative and the other
+    // exceeds the band. In a negative band the comparison below has no meaning.
+    if (receita.negativo() || vendas + servicos == receita) return;
+    // Each part is compared alone, not the sum: while the user corrects a split, the sum may
+    // exceed the band until the second cell is typed.
+    if (vendas > receita) c.zera(f.vendas);
+    if (servicos > receita) c.zera(f.servicos);
+}
+
 }  // namespace
 
 Moeda Calcula04B(ContextoCalculo& ctx, ModeloFicha& m, int codigo, int /*linha*/, int coluna) {
@@ -36,12 +55,8 @@
     for (const auto& f : kFaixas) {
         if (f.codigo != codigo) continue;
         const Moeda r = ReceitaDaFaixa(c, f.faixa, c.linha(4), c.anterior(4));
-        // A band with no revenue also writes 0 into its sales and services cells. Later lines that
-        // read them therefore see 0, not stale input.
-        if (r.zero()) {
-            c.zera(f.vendas);
-            c.zera(f.servicos);
-        }
+        // The band line comes before its rate and tax lines, so they read the adjusted cells.
+        ZeraPartesExcedentes(c, f, r);
         return r;
     }
     switch (codigo) {
